The statement deadline tests only put reads behind a locked table. A caller whose delete is waiting there can leave just as well, and then it matters more what the server did: the row must still be there, and whatever the same transaction wrote earlier must be gone. Please cover a delete run on its own, in a transaction and in a retrying transaction, each ended by a deadline and by a cancellation, on both engines, and check that the body is not run again. Also show that a delete whose caller still has time goes through once the lock is released.

The header comment sets out what is tested today: a read whose deadline passes while another connection holds the table leaves with the context's error, and the server stops running it. The statement constant next to it, `kRead`, is a SELECT. Nothing in that description covers a statement that changes data, although the session promises the same ending for any statement it runs.

The gap matters because a read that ends early has no consequences beyond its error, while a change does. If a caller is told "context deadline exceeded" and the row disappears later anyway, the answer was misleading. In a transaction there is a second question: an insert that ran before the blocked statement has to be undone, even though the context that started it is already done.

A delete is the natural change to test. `ReadsRunning` asks the server's own list of running statements, and its count goes by the text "FROM pairs". `DELETE FROM pairs WHERE id = :id` contains that text, so the helper that waits for a statement to reach the server works for it without a second query. An UPDATE would name the table differently and need another pattern. I keep the helper's name, since a delete with a WHERE clause reads the table too, and say so in its comment.

To see a rollback I need something written before the wait begins. The locked table cannot serve, because every statement on it blocks. So `SetUp` creates a second table, `notes`, with just an id. The transaction first inserts into `notes`, which no one locks, and then tries to delete row 1 of `pairs`. When the delete is ended, a row left in `notes` would show that part of the transaction survived.

There are three ways for a caller to run such a change: one statement on a leased session, `Transaction`, and `RetryingTransaction`. The last one deserves its own case because it runs its body again on retryable failures. The handle documents those as deadlocks, serialization failures and connections lost before the commit; an ended context is not among them. I use one helper, `DeleteRow`, with a `DeleteBy` value, so the three forms share one body and differ only in who calls it.

`DeleteRow` returns the number of deleted rows as text because `UnderLock` takes a call that gives a `Result<std::string>`. That lets the existing locking, waiting and joining stay as they are. The alternative, a templated `UnderLock`, would touch more of the fixture for no extra check.

Take the case "transaction, deadline". The context gets 800 milliseconds, the insert into `notes` runs, and the delete waits for the lock. At the deadline the call should end with `DeadlineExceeded` while the lock is still held, and `RowsIn("notes")` should be "0". With the present constants and table there is no such statement to run, so a delete that outlived its caller would go unnoticed here.

For "transaction, cancelled", the cancel function is passed as `once_running`. `UnderLock` calls it after `WaitForReadsRunning(1)` has been checked, so the cancellation arrives when the delete is on the server and the insert has already run. This is the stronger rollback case, because it does not depend on how quickly a connection opens. The code expected there is `kCanceled`.

The body counts its own starts in `runs`. In the ended cases I expect at most one start rather than exactly one: on a very slow machine the 800 milliseconds could pass before the body begins, and the caller would still get the right error. What must not happen is a second start, and `EXPECT_LE(runs, 1)` states that. The counter is written on the reader's thread and read after `UnderLock` returns, by which time that thread should be joined.

These checks all say that something did not happen, so they need a counterpart. If the delete were malformed or matched no row, "nothing written" would hold for the wrong reason. The second test therefore gives the caller `kGiveUp` of time, lets the delete reach the server, and then releases the lock. The answer must be "1", `pairs` must go from two rows to one, and the body must have started exactly once.

Releasing the lock early needs no new parameter. `once_running` can call `Unlock` itself, and the later release in `UnderLock` should find nothing left to do, since `Unlock` probably returns when there is no locker; that is worth checking. The comment on `UnderLock` says today that the lock goes once the call ended or after `kGiveUp`, so it gains the exception. The second test does not look at `ended_while_locked`, which means nothing once the callback has let the lock go.

In that test `notes` should hold one row for both transactional forms and none for the plain session, which never inserts. After each round the test puts row 1 back and empties `notes`, so the three forms start from the same data. The ended cases need no such repair; if one of them did leave something behind, the checks right after it would fail.

`RowsIn` counts through the test database's own connection rather than the handle under test. That connection commits each statement on its own, so it sees what was committed and nothing else. The cast differs between the engines, TEXT on PostgreSQL and CHAR on MySQL. If the count itself fails, the helper returns the error's text, so the comparison fails with a readable message instead of a made-up number.

For the ended cases the test also calls `ExpectCleanAfter`, which probably reads row 1 back by its word, so it confirms that the row survived and that the pool still serves callers. I still compare `RowsIn("pairs")` with "2" directly, so the main claim does not rest on that helper. One message in `UnderLock` says "the read never reached the server"; since deletes now go through it too, it should speak of a statement.

@@ -7,6 +7,11 @@
 // leader's batch on a thread of its own, and reads parked on an event-loop
 // thread's fibers, where a read behind another caller's read leaves at its
 // deadline and the other one gets its rows once the lock goes.
+//
+// A delete waiting for the lock ends the same way on both engines, and
+// leaves nothing written: the row stays, and what its transaction wrote
+// before is rolled back, without the transaction being run again. A delete
+// whose caller still has time goes through once the lock goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +36,7 @@
 using testsupport::TestDatabase;
 
 constexpr const char* kRead = "SELECT word FROM pairs WHERE id = :id";
+constexpr const char* kDelete = "DELETE FROM pairs WHERE id = :id";
 
 // How long a locked table may keep a read waiting before the test gives up
 // on it: far beyond any deadline below, so a read still waiting then was
@@ -45,6 +51,8 @@
     tdb_.emplace(std::move(*tdb));
     ASSERT_TRUE(tdb_->Execute("CREATE TABLE pairs (id INT PRIMARY KEY, word VARCHAR(20))"));
     ASSERT_TRUE(tdb_->Execute("INSERT INTO pairs VALUES (1, 'one'), (2, 'two')"));
+    // Never locked: what a transaction writes before it waits for `pairs`.
+    ASSERT_TRUE(tdb_->Execute("CREATE TABLE notes (id INT PRIMARY KEY)"));
     auto conf = tdb_->Config();
     conf.maxIdleConns = 4;
     auto db = New(conf, false);
@@ -75,7 +83,8 @@
     locker_.reset();
   }
 
-  // Reads of the table the server is running for other connections.
+  // Reads of the table the server is running for other connections; kDelete
+  // is one of them (the count goes by "FROM pairs" in the statement's text).
   int ReadsRunning() {
     auto n = tdb_->QueryText(
         Postgres() ? "SELECT CAST(COUNT(*) AS TEXT) FROM pg_stat_activity WHERE datname = current_database() "
@@ -96,7 +105,8 @@
 
   // Runs `read` on a thread of its own with the table locked: whether it
   // ended while the lock was still held, and its answer. The lock goes once
-  // it ended (or after kGiveUp).
+  // it ended (or after kGiveUp), unless `once_running`, called when the
+  // statement is on the server, lets it go before. `read` may be a delete.
   struct Outcome {
     bool ended_while_locked = false;
     Result<std::string> answer;
@@ -116,7 +126,7 @@
       cv.notify_all();
     });
     if (once_running) {
-      EXPECT_TRUE(WaitForReadsRunning(1)) << "the read never reached the server";
+      EXPECT_TRUE(WaitForReadsRunning(1)) << "the statement never reached the server";
       once_running();
     }
     {
@@ -144,6 +154,45 @@
     if (!got) return SessionRead(ctx, id);
     if (!*got) return std::unexpected(got->error());
     return (*got)->rows() == 1 ? (*got)->at(0, 0).value_or("NULL") : "";
+  }
+
+  // Deletes row 1 of `pairs`: as the one statement of a session, or as the
+  // second one of a transaction that wrote a row to `notes` first. Gives the
+  // number of rows deleted, or the error; `runs` counts the body's starts.
+  enum class DeleteBy { kSession, kTransaction, kRetryingTransaction };
+  Result<std::string> DeleteRow(const Context& ctx, DeleteBy by, int& runs) {
+    long long deleted = 0;
+    const auto body = [&](db::Session& s) -> Result<void> {
+      ++runs;
+      if (by != DeleteBy::kSession) {
+        auto noted = s.Exec("INSERT INTO notes VALUES (:id)", 1);
+        if (!noted) return noted;
+      }
+      auto n = s.ExecCount(kDelete, 1);
+      if (!n) return std::unexpected(n.error());
+      deleted = *n;
+      return Ok();
+    };
+    Result<void> r;
+    if (by == DeleteBy::kSession) {
+      auto s = db_->Session(ctx);
+      if (!s) return std::unexpected(s.error());
+      r = body(*s);
+    } else if (by == DeleteBy::kTransaction) {
+      r = db_->Transaction(ctx, body);
+    } else {
+      r = db_->RetryingTransaction(ctx, body);
+    }
+    if (!r) return std::unexpected(r.error());
+    return std::to_string(deleted);
+  }
+
+  // The committed rows of a table, counted on a connection outside the
+  // handle; the error's text when they cannot be counted.
+  std::string RowsIn(const std::string& table) {
+    auto n = tdb_->QueryText(std::string("SELECT CAST(COUNT(*) AS ") + (Postgres() ? "TEXT" : "CHAR") + ") FROM " +
+                             table);
+    return n ? *n : n.error().text();
   }
 
   static void ExpectEndedBy(const Result<std::string>& r, const Context& ctx, rpc::Code code) {
@@ -193,6 +242,58 @@
     EXPECT_TRUE(out.ended_while_locked) << "the read waited for the lock";
     ExpectEndedBy(out.answer, ctx, c.cancel ? rpc::Code::kCanceled : rpc::Code::kDeadlineExceeded);
     ExpectCleanAfter();
+  }
+}
+
+// A delete ended while it waits on the server leaves nothing written: its
+// row stays, what its transaction wrote before is gone, and the body is not
+// run again for a caller that has left.
+TEST_P(StatementDeadlineTest, AWaitingDeleteEndsWithItsCallerAndLeavesNothingWritten) {
+  struct Case {
+    const char* what;
+    DeleteBy by;
+    bool cancel;
+  };
+  const Case cases[] = {
+      {"session, deadline", DeleteBy::kSession, false},
+      {"session, cancelled", DeleteBy::kSession, true},
+      {"transaction, deadline", DeleteBy::kTransaction, false},
+      {"transaction, cancelled", DeleteBy::kTransaction, true},
+      {"retrying transaction, deadline", DeleteBy::kRetryingTransaction, false},
+      {"retrying transaction, cancelled", DeleteBy::kRetryingTransaction, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [cancellable, cancel] = Context::Background().WithCancel();
+    const Context ctx = c.cancel ? cancellable : Context::Background().WithTimeout(std::chrono::milliseconds(800));
+    int runs = 0;
+    auto out = UnderLock([&] { return DeleteRow(ctx, c.by, runs); },
+                         c.cancel ? std::function<void()>(cancel) : nullptr);
+    EXPECT_TRUE(out.ended_while_locked) << "the delete waited for the lock";
+    ExpectEndedBy(out.answer, ctx, c.cancel ? rpc::Code::kCanceled : rpc::Code::kDeadlineExceeded);
+    EXPECT_LE(runs, 1) << "run again after its caller left";
+    ExpectCleanAfter();
+    EXPECT_EQ(RowsIn("pairs"), "2");
+    EXPECT_EQ(RowsIn("notes"), "0");
+  }
+}
+
+// The same deletes for a caller that still has time: each waits for the
+// lock and is done, once, when the lock goes.
+TEST_P(StatementDeadlineTest, AWaitingDeleteGoesThroughOnceTheLockGoes) {
+  for (const auto by : {DeleteBy::kSession, DeleteBy::kTransaction, DeleteBy::kRetryingTransaction}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    const Context ctx = Context::Background().WithTimeout(kGiveUp);
+    int runs = 0;
+    auto out = UnderLock([&] { return DeleteRow(ctx, by, runs); }, [&] { Unlock(); });
+    ASSERT_TRUE(out.answer) << out.answer.error().text();
+    EXPECT_EQ(*out.answer, "1");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(RowsIn("pairs"), "1");
+    EXPECT_EQ(RowsIn("notes"), by == DeleteBy::kSession ? "0" : "1");
+    // As SetUp left the tables, for the next one.
+    ASSERT_TRUE(tdb_->Execute("INSERT INTO pairs VALUES (1, 'one')"));
+    ASSERT_TRUE(tdb_->Execute("DELETE FROM notes"));
   }
 }
 
